In the data packet reader, `TPacketReader` mixes two jobs. The same class steps through the raw text byte by byte to find tags, and it also decides which sections a packet may hold. The rule for what closes a section is written out separately for the packet body, `FIELDS`, `METADATA` and `ROWDATA`, so a correction to one can easily miss the others. Make tag scanning stand on its own, and state the closing rule once. Files that load today must give the same packet, and faulty files must raise the same message.

`TPacketReader` owns the text, the position in it, the tag last read and the packet under construction. Its `NextTag` works on bytes: it looks for '<', passes over comments and processing instructions, and collects attributes. `ReadBody`, `ReadMetadata` and `ReadRows` work on elements, yet they share `FPosition` with `NextTag`. Nothing in the class stops a section reader from moving the position in the middle of a tag, and anyone checking the byte handling has to read the whole class to be sure that none does.

The second problem is repetition. Four loops each call `NextTag`, test for `EndOfText`, test for `End`, compare the name with the section's own name, and only then look at the child. For `FIELDS`, `METADATA` and `ROWDATA` the end of the text is always a mismatch. In `ReadBody` it is a mismatch only when `rootName` is non-empty, because a packet without a root simply ends with the text. That is a single rule with one variation, but today I have to compare four copies to see it.

I want a small class, `TTagScanner`, that owns a view of the text and the position and offers one public operation, `Next`. It fills a `TTag` supplied by the caller. `TPacketReader` keeps `FTag` as a member and passes it in, so code that reads `FTag.Name`, `FTag.Kind` or the attributes needs no new way to reach them. The attribute vector is still cleared rather than replaced, so its storage can be reused from one tag to the next.

I considered letting the scanner own the current tag and expose it through an accessor. That would touch every use of `FTag` and gain little, since there is only one consumer. I also considered leaving the functions where they are and only grouping them under a comment, but then the shared `FPosition` would remain, and that is the coupling I want to remove.

The closing rule becomes `NextChild(parent)` in `TPacketReader`. It reads one tag and returns true at a start tag. At the end of the text it fails unless `parent` is empty, and at an end tag it fails unless the name equals `parent`; otherwise it returns false. An empty `parent` covers the packet without a root. An end tag can never match an empty `parent`, because the scanner refuses a tag with an empty name, so a stray end tag in such a packet is still a mismatch.

This rule belongs in the packet reader and not in the scanner. The scanner knows how a tag is spelled, while nesting is a matter of elements. `SkipElement` stays beside `NextChild` for the same reason: it keeps a stack of open names and only needs its tags from somewhere else. The section loops then shrink to `while (NextChild(...))`, and what remains in each body is what is particular to that section.

The start of `ReadMetadata` can use the same function. Today it reads a tag and fails unless that tag is a `FIELDS` start tag. With `NextChild("METADATA")`, an immediate `</METADATA>` returns false and leads to `Fail(Mismatch)`, while a foreign end tag or the end of the text fails inside the call. All of these raise `Mismatch` today as well, so the message does not depend on which check catches the fault.

While the scanning code moves, I also want to break up `NextTag`, which is one long function with its own bounds check at almost every step. An `Accept` helper that consumes one expected byte if it is there, and reports whether it did, covers the slash of an end tag, the closing '>' and the self-closing slash. `Expect` is then `Accept` plus a failure. Searching for the tag's '<' and reading one attribute become functions of their own.

Take `<ROW A='x' />` as an example. At present `NextTag` reads the name `ROW`, stores the pair `A` and `x`, skips the blank, sees the slash, expects '>' and sets `SelfClosing` to true. Under the new lines, `EnterTag` steps past '<', `Accept('/')` returns false so the kind is `Start`, and `ReadAttribute` returns the same pair. After the blank, `Accept('/')` succeeds, `Expect('>')` passes and `SelfClosing` becomes true. The resulting `TTag` is identical.

Now take the truncated text `<ROW A="1"`. Today the loop reaches the end of the text after the attribute, and the check `FPosition >= FText.size()` raises `Mismatch`. In the new loop both `Accept` calls return false at the end of the text, and `ReadAttribute` then finds an empty name, which raises `Mismatch` too. The attribute limit is now tested before an attribute is parsed rather than after its opening quote is seen. That can only change which of two checks raises the same message, and a tag holding exactly `MaximumTagAttributes` is still accepted, because '>' and '/' are tried first.

The opening of the text needs care, because `Read` currently uses `FPosition` to step over the byte-order mark and the leading blanks. I want `Read` to trim the front of its own view, `FText`, so that `DeclaresUtf8` can simply start at the beginning of it. The UTF-8 check then runs without the leading blanks, but those are single-byte characters and cannot affect its answer. The mark itself never reaches that check, because finding it already sets `FUtf8`.

The scanner is built over the caller's full bytes, so it still has the mark and the blanks in front of it. That is harmless: it searches for the next '<', and `Read` has already established that the first byte after the mark and the blanks is '<'. The first tag found is therefore the same one as now, or the one after a declaration or comment. Constructing the scanner in the initialiser list also avoids creating it empty and assigning it later.

The lifetime of the views does not change. Names and raw values still point into the bytes given to `ReadDataPacket`, and neither class copies the text. A pointer obtained from `Attribute` still lasts only until the next tag is read, so the comment on `TTag` has to name the new call instead of `NextTag`. The comment on `TPacketReader` about `FPosition` must move to the scanner, where it becomes true again.

Callers see no difference. The table store passes bytes to `ReadDataPacket`, and the load fuzzer reads a packet, writes it and reads it again, so both depend only on results and error messages. Tests should pin the places where the four loops could diverge: a rootless packet that ends with the text, the same packet with a stray end tag, a rooted packet cut off before `</DATAPACKET>`, and `FIELDS`, `METADATA` and `ROWDATA` each closed by the wrong name. All but the first should raise "Mismatch in datapacket.". A tag at the attribute limit and one just beyond it would cover the reordered check.

@@ -73,8 +73,8 @@
   return true;
 }
 
-// Its views point into the packet text, and each NextTag call overwrites it. A pointer taken from
-// Attribute therefore lasts only until the next tag is read.
+// Its views point into the packet text, and each call of TTagScanner::Next overwrites it. A pointer
+// taken from Attribute therefore lasts only until the next tag is read.
 struct TTag {
   enum TKind { EndOfText, Start, End } Kind = EndOfText;
   std::string_view Name;
@@ -90,37 +90,161 @@
   }
 };
 
-// A single forward pass over one text: FPosition only advances, and FTag holds the tag last read.
-// The section readers each expect FTag to hold a given tag on entry, so they must run in document
-// order.
+// Finds the tags of one text in a single forward pass: FPosition only advances. It knows how a tag
+// is spelled, but neither which elements a packet holds nor how they nest.
+class TTagScanner {
+ public:
+  explicit TTagScanner(std::string_view text) : FText(text) {}
+
+  // Reads the next start or end tag into tag, passing over text, processing instructions and
+  // comments.
+  void Next(TTag& tag) {
+    // Cleared first so that an end tag or the end of text carries no attributes left from the
+    // previous tag.
+    tag.Attributes.clear();
+    tag.SelfClosing = false;
+    tag.Name = {};
+    if (!EnterTag()) {
+      tag.Kind = TTag::EndOfText;
+      return;
+    }
+    tag.Kind = Accept('/') ? TTag::End : TTag::Start;
+    // ReadName stops at blanks, so "</ FIELDS>" yields an empty name and fails.
+    tag.Name = ReadName();
+    if (tag.Name.empty()) Fail(Mismatch);
+    if (tag.Kind == TTag::End) {
+      SkipBlanks();
+      Expect('>');
+      return;
+    }
+    for (;;) {
+      SkipBlanks();
+      if (Accept('>')) return;
+      if (Accept('/')) {
+        Expect('>');
+        tag.SelfClosing = true;
+        return;
+      }
+      // Checked before the attribute is stored, so one tag never holds more than
+      // MaximumTagAttributes.
+      if (tag.Attributes.size() >= MaximumTagAttributes) Fail(Mismatch);
+      tag.Attributes.push_back(ReadAttribute());
+    }
+  }
+
+ private:
+  // Moves just past the '<' of the next tag, or to the end of the text and returns false when no
+  // tag is left.
+  bool EnterTag() {
+    for (;;) {
+      FPosition = FText.find('<', FPosition);
+      if (FPosition == std::string_view::npos) {
+        FPosition = FText.size();
+        return false;
+      }
+      const std::string_view rest = FText.substr(FPosition);
+      // Processing instructions and comments are passed over wherever they appear. Any other "<!"
+      // form is refused.
+      if (rest.substr(0, 2) == "<?") {
+        SkipPast("?>", 2);
+      } else if (rest.substr(0, 4) == "<!--") {
+        SkipPast("-->", 4);
+      } else if (rest.substr(0, 2) == "<!") {
+        Fail(Mismatch);
+      } else {
+        ++FPosition;
+        return true;
+      }
+    }
+  }
+
+  // Reads one name="value" pair. At the end of the text the name is empty, which fails.
+  std::pair<std::string_view, std::string_view> ReadAttribute() {
+    const std::string_view name = ReadName();
+    if (name.empty()) Fail(Mismatch);
+    SkipBlanks();
+    Expect('=');
+    SkipBlanks();
+    if (FPosition >= FText.size() || (FText[FPosition] != '"' && FText[FPosition] != '\'')) Fail(Mismatch);
+    const char quote = FText[FPosition++];
+    // A value runs to the next matching quote with no escaping. Markup bytes and references inside
+    // it are kept raw.
+    const std::size_t close = FText.find(quote, FPosition);
+    if (close == std::string_view::npos) Fail(Mismatch);
+    const std::string_view value = FText.substr(FPosition, close - FPosition);
+    FPosition = close + 1;
+    return {name, value};
+  }
+
+  // Returns an empty view when the current byte already ends a name. NUL ends a name too.
+  std::string_view ReadName() {
+    const std::size_t start = FPosition;
+    while (FPosition < FText.size()) {
+      const char c = FText[FPosition];
+      if (IsBlank(c) || c == '/' || c == '>' || c == '=' || c == '<' || c == '"' || c == '\'' || c == '\0') break;
+      ++FPosition;
+    }
+    return FText.substr(start, FPosition - start);
+  }
+
+  void SkipBlanks() {
+    while (FPosition < FText.size() && IsBlank(FText[FPosition])) ++FPosition;
+  }
+
+  // Passes over the current byte if it is the wanted one, and tells whether it was.
+  bool Accept(char wanted) {
+    if (FPosition >= FText.size() || FText[FPosition] != wanted) return false;
+    ++FPosition;
+    return true;
+  }
+
+  void Expect(char expected) {
+    if (!Accept(expected)) Fail(Mismatch);
+  }
+
+  void SkipPast(std::string_view terminator, std::size_t openerLength) {
+    // The search starts after the opener, so "<!-->" does not end inside its own opener.
+    const std::size_t end = FText.find(terminator, FPosition + openerLength);
+    if (end == std::string_view::npos) Fail(Mismatch);
+    FPosition = end + terminator.size();
+  }
+
+  std::string_view FText;
+  std::size_t FPosition = 0;
+};
+
+// Builds the packet from the tags FScanner finds; FTag holds the tag last read. The section readers
+// each expect FTag to hold a given tag on entry, so they must run in document order.
 class TPacketReader {
  public:
-  explicit TPacketReader(std::string_view bytes) : FText(bytes) {}
+  explicit TPacketReader(std::string_view bytes) : FText(bytes), FScanner(bytes) {}
 
   TDataPacket Read() {
     if (FText.empty()) Fail(MissingPacket);
     // A UTF-8 byte-order mark is skipped and alone decides the encoding; the rest of the text is
     // not checked.
     if (FText.substr(0, 3) == "\xEF\xBB\xBF") {
-      FPosition = 3;
+      FText.remove_prefix(3);
       FUtf8 = true;
     }
-    while (FPosition < FText.size() && IsBlank(FText[FPosition])) ++FPosition;
-    if (FPosition >= FText.size() || FText[FPosition] != '<') Fail(Mismatch);
+    // Only this view is trimmed. FScanner passes over the mark and the blanks by itself, as it does
+    // over any text before a tag.
+    while (!FText.empty() && IsBlank(FText.front())) FText.remove_prefix(1);
+    if (FText.empty() || FText.front() != '<') Fail(Mismatch);
     // Without a mark, the text counts as UTF-8 only if its declaration names UTF-8 and the whole
     // text is valid UTF-8 of one to three bytes per character. Otherwise the bytes are kept as
     // ANSI as they stand.
     if (!FUtf8) FUtf8 = DeclaresUtf8() && IsUtf8OfAtMostThreeBytes(FText);
 
-    NextTag();
+    FScanner.Next(FTag);
     if (FTag.Kind != TTag::Start) Fail(Mismatch);
     // With a root, only the end of the text may follow the root's end tag. Without one, the first
     // element must already be METADATA.
     if (FTag.Name == "DATAPACKET") {
       if (FTag.SelfClosing) Fail(NoMetadata);
-      NextTag();
+      FScanner.Next(FTag);
       ReadBody("DATAPACKET");
-      NextTag();
+      FScanner.Next(FTag);
       if (FTag.Kind != TTag::EndOfText) Fail(Mismatch);
     } else {
       ReadBody({});
@@ -129,9 +253,10 @@
   }
 
  private:
-  // Whether the declaration at the start names UTF-8 as the encoding.
+  // Whether the declaration at the start names UTF-8 as the encoding. FText must already begin at
+  // its first '<'.
   bool DeclaresUtf8() const {
-    const std::string_view rest = FText.substr(FPosition);
+    const std::string_view rest = FText;
     // The sixth byte must be a blank or '?', so a processing instruction such as "<?xmlfoo" is not
     // taken for a declaration.
     if (rest.size() < 6 || rest.substr(0, 5) != "<?xml" || !(IsBlank(rest[5]) || rest[5] == '?')) return false;
@@ -169,16 +294,7 @@
     if (FTag.Name == "ROWDATA") Fail(NoMetadata);
     if (FTag.Name != "METADATA" || FTag.SelfClosing) Fail(Mismatch);
     ReadMetadata();
-    for (;;) {
-      NextTag();
-      if (FTag.Kind == TTag::EndOfText) {
-        if (!rootName.empty()) Fail(Mismatch);
-        return;
-      }
-      if (FTag.Kind == TTag::End) {
-        if (FTag.Name != rootName) Fail(Mismatch);
-        return;
-      }
+    while (NextChild(rootName)) {
       // A self-closing ROWDATA holds no rows. Several ROWDATA sections add their rows in turn, and
       // any other element is skipped together with its content.
       if (FTag.Name == "ROWDATA") {
@@ -190,17 +306,10 @@
   }
 
   void ReadMetadata() {
-    NextTag();
     // FIELDS must be the first child of METADATA.
-    if (FTag.Kind != TTag::Start || FTag.Name != "FIELDS") Fail(Mismatch);
+    if (!NextChild("METADATA") || FTag.Name != "FIELDS") Fail(Mismatch);
     if (!FTag.SelfClosing) {
-      for (;;) {
-        NextTag();
-        if (FTag.Kind == TTag::EndOfText) Fail(Mismatch);
-        if (FTag.Kind == TTag::End) {
-          if (FTag.Name != "FIELDS") Fail(Mismatch);
-          break;
-        }
+      while (NextChild("FIELDS")) {
         // Only the start tag's attributes define a field. SkipElement then passes over any content
         // the FIELD has and over every other child.
         if (FTag.Name == "FIELD") AddField();
@@ -208,15 +317,7 @@
       }
     }
     // PARAMS and anything else the section may carry are of no use to this table.
-    for (;;) {
-      NextTag();
-      if (FTag.Kind == TTag::EndOfText) Fail(Mismatch);
-      if (FTag.Kind == TTag::End) {
-        if (FTag.Name != "METADATA") Fail(Mismatch);
-        return;
-      }
-      SkipElement();
-    }
+    while (NextChild("METADATA")) SkipElement();
   }
 
   void AddField() {
@@ -252,13 +353,7 @@
   }
 
   void ReadRows() {
-    for (;;) {
-      NextTag();
-      if (FTag.Kind == TTag::EndOfText) Fail(Mismatch);
-      if (FTag.Kind == TTag::End) {
-        if (FTag.Name != "ROWDATA") Fail(Mismatch);
-        return;
-      }
+    while (NextChild("ROWDATA")) {
       if (FTag.Name == "ROW") AddRow();
       SkipElement();
     }
@@ -381,7 +476,7 @@
     // A stack of open names. Each end tag must close the innermost one, so "<a><b></a>" fails.
     std::vector<std::string_view> open{FTag.Name};
     while (!open.empty()) {
-      NextTag();
+      FScanner.Next(FTag);
       if (FTag.Kind == TTag::EndOfText) Fail(Mismatch);
       if (FTag.Kind == TTag::End) {
         if (FTag.Name != open.back()) Fail(Mismatch);
@@ -392,111 +487,24 @@
     }
   }
 
-  void SkipBlanks() {
-    while (FPosition < FText.size() && IsBlank(FText[FPosition])) ++FPosition;
-  }
-
-  // Reads the next start or end tag into FTag, passing over text, processing instructions and
-  // comments.
-  void NextTag() {
-    // Cleared first so that an end tag or the end of text carries no attributes left from the
-    // previous tag.
-    FTag.Attributes.clear();
-    FTag.SelfClosing = false;
-    FTag.Name = {};
-    for (;;) {
-      FPosition = FText.find('<', FPosition);
-      if (FPosition == std::string_view::npos) {
-        FPosition = FText.size();
-        FTag.Kind = TTag::EndOfText;
-        return;
-      }
-      const std::string_view rest = FText.substr(FPosition);
-      // Processing instructions and comments are passed over wherever they appear. Any other "<!"
-      // form is refused.
-      if (rest.substr(0, 2) == "<?") {
-        SkipPast("?>", 2);
-      } else if (rest.substr(0, 4) == "<!--") {
-        SkipPast("-->", 4);
-      } else if (rest.substr(0, 2) == "<!") {
-        Fail(Mismatch);
-      } else {
-        break;
-      }
-    }
-    ++FPosition;
-    FTag.Kind = TTag::Start;
-    if (FPosition < FText.size() && FText[FPosition] == '/') {
-      FTag.Kind = TTag::End;
-      ++FPosition;
-    }
-    // ReadName stops at blanks, so "</ FIELDS>" yields an empty name and fails.
-    FTag.Name = ReadName();
-    if (FTag.Name.empty()) Fail(Mismatch);
-    if (FTag.Kind == TTag::End) {
-      SkipBlanks();
-      Expect('>');
-      return;
-    }
-    for (;;) {
-      SkipBlanks();
-      if (FPosition >= FText.size()) Fail(Mismatch);
-      if (FText[FPosition] == '>') {
-        ++FPosition;
-        return;
-      }
-      if (FText[FPosition] == '/') {
-        ++FPosition;
-        Expect('>');
-        FTag.SelfClosing = true;
-        return;
-      }
-      const std::string_view name = ReadName();
-      if (name.empty()) Fail(Mismatch);
-      SkipBlanks();
-      Expect('=');
-      SkipBlanks();
-      if (FPosition >= FText.size() || (FText[FPosition] != '"' && FText[FPosition] != '\'')) Fail(Mismatch);
-      // Checked before the attribute is stored, so one tag never holds more than
-      // MaximumTagAttributes.
-      if (FTag.Attributes.size() >= MaximumTagAttributes) Fail(Mismatch);
-      const char quote = FText[FPosition++];
-      // A value runs to the next matching quote with no escaping. Markup bytes inside it are kept
-      // raw, and references are decoded later in DecodeValue.
-      const std::size_t close = FText.find(quote, FPosition);
-      if (close == std::string_view::npos) Fail(Mismatch);
-      FTag.Attributes.emplace_back(name, FText.substr(FPosition, close - FPosition));
-      FPosition = close + 1;
-    }
-  }
-
-  // Returns an empty view when the current byte already ends a name. NUL ends a name too.
-  std::string_view ReadName() {
-    const std::size_t start = FPosition;
-    while (FPosition < FText.size()) {
-      const char c = FText[FPosition];
-      if (IsBlank(c) || c == '/' || c == '>' || c == '=' || c == '<' || c == '"' || c == '\'' || c == '\0') break;
-      ++FPosition;
-    }
-    return FText.substr(start, FPosition - start);
-  }
-
-  void Expect(char expected) {
-    if (FPosition >= FText.size() || FText[FPosition] != expected) Fail(Mismatch);
-    ++FPosition;
-  }
-
-  void SkipPast(std::string_view terminator, std::size_t openerLength) {
-    // The search starts after the opener, so "<!-->" does not end inside its own opener.
-    const std::size_t end = FText.find(terminator, FPosition + openerLength);
-    if (end == std::string_view::npos) Fail(Mismatch);
-    FPosition = end + terminator.size();
+  // Reads the next tag inside the element named parent: true at a child's start tag, false at the
+  // parent's own end tag. Any other end tag is a mismatch, and so is the end of the text, unless
+  // parent is empty. An empty parent stands for a packet without a root, which ends with the text.
+  bool NextChild(std::string_view parent) {
+    FScanner.Next(FTag);
+    if (FTag.Kind == TTag::Start) return true;
+    if (FTag.Kind == TTag::EndOfText) {
+      if (!parent.empty()) Fail(Mismatch);
+    } else if (FTag.Name != parent) {
+      Fail(Mismatch);
+    }
+    return false;
   }
 
   // A view of the caller's bytes, which must outlive the reader. Field names are copied into
-  // std::string before the packet leaves.
+  // std::string before the packet leaves. Read trims the view to begin at its first '<'.
   std::string_view FText;
-  std::size_t FPosition = 0;
+  TTagScanner FScanner;  // over all of the caller's bytes
   bool FUtf8 = false;
   // The running sum of RowCells over every row so far. It is checked against MaximumTableCells
   // and, with FRowFileBytes, against CellsWithinFileBytes.
